A freelist trunk page whose stored leaf count is larger than the page has room for gives no deleted rows today, because its leaf list is taken to fill the page. Such a count can only be damage, and the cells of the former leaf may still stand there whole. Recover the rows past the real leaf list in that case. Trunks whose count fits should read as before.

For each trunk, the present code reads the leaf count and computes `fits`, the number of leaf entries the usable area has room for. It then starts the cell scan after `std::min(count, fits)` entries. That clamp keeps the offset inside the page, but it also treats an impossible count as a full list. With a usable size of 4096, `fits` is 1022, so a stored count of 5000 puts `from` at 8 + 4 * 1022 = 4096. `ScanTableLeafCells` is then asked for the range from 4096 to 4096, which is empty, and the page gives nothing. This is a poor result for a recovery tool, since one damaged four-byte field hides cells that may be intact.

When the count cannot be true, the entries themselves are the better evidence. A leaf entry is the number of a page in the file, so I can walk the list from its first entry and stop at the first value that `IsValidPage` rejects. Zero is rejected, which covers a list followed by zeroed space. Old cell pointers or cell bytes read as a four-byte number are usually far larger than the page count, so they end the walk too. Take the same count of 5000 with entries 17 and 18 in a file of 100 pages, followed by a zero entry. The walk accepts two entries and the scan starts at offset 16 instead of 4096.

A simpler way would be to start the scan right after the trunk header whenever the count is impossible. I prefer not to, because page numbers would then be offered to the scan as possible cell bytes, and a chance match could consume the start of a real cell. I also keep trusting a count that fits: a count of 3 still gives offset 20, and a count of exactly 1022 still gives 4096. Second-guessing plausible counts would change results for healthy files.

The walk is bounded by `fits`, so it stays inside the usable area and costs at most one pass over the list. If every entry names a valid page, the result equals today's offset and nothing is scanned. Stale bytes that happen to look like a valid page number can push the start a little too far, which may lose a cell but invents none. A broken freelist chain could also name a page that is really a live leaf. `Emit` withholds old copies of live rows, and `FitsBest` receives the trunk's page number, so it can probably rule out another table's live leaf, but that still has to be checked.

A test should build a trunk from a former leaf, overwrite its count with a value above the limit, and expect the surviving rows. A second case with a correct count should give the same rows as before. A third, with an impossible count and valid page numbers filling the whole list, should give no rows and finish normally.

@@ -13,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Where the list of leaf numbers of the trunk held in `page` ends. A count larger
+// than the page has room for is damage: the list is then taken to end at the first
+// entry that names no page of the file, as what a former leaf keeps there (zeros,
+// cell pointers, cells) seldom does.
+uint32_t LeafListEnd(const uint8_t* page, uint32_t usable, const PageReader& pages) {
+  const uint8_t* limit = page + usable;
+  const uint32_t count = ReadBigEndian32(page + format::kTrunkLeafCountOffset, limit);
+  const uint32_t fits = (usable - format::kTrunkLeavesOffset) / format::kTrunkLeafSize;
+  uint32_t listed = count;
+  if (count > fits) {
+    listed = 0;
+    const uint8_t* entry = page + format::kTrunkLeavesOffset;
+    while (listed < fits && pages.IsValidPage(ReadBigEndian32(entry, limit))) {
+      ++listed;
+      entry += format::kTrunkLeafSize;
+    }
+  }
+  return format::kTrunkLeavesOffset + format::kTrunkLeafSize * listed;
+}
 
 class FreelistTrunksSource : public RowSource {
  public:
@@ -30,9 +50,7 @@
     for (uint64_t trunk : run.Trunks()) {
       if (run.Progress().Stopped()) break;
       run.Db().pages.ReadPage(trunk, page);
-      const uint32_t count = ReadBigEndian32(page.data() + format::kTrunkLeafCountOffset, page.data() + usable);
-      const uint32_t fits = (usable - format::kTrunkLeavesOffset) / format::kTrunkLeafSize;
-      const uint32_t from = format::kTrunkLeavesOffset + format::kTrunkLeafSize * std::min(count, fits);
+      const uint32_t from = LeafListEnd(page.data(), usable, run.Db().pages);
       carved.clear();
       for (uint32_t at : ScanTableLeafCells(page.data(), usable, from, usable)) {
         if (!run.ReadTableCell(page.data(), at, &cell) ||
